Keep buttons inside the message dialogs and the Settings panel. Both lay their buttons out in a single line whatever the room. With long translated labels or a narrow window, the dialog's first buttons run out past the left edge of the box, and the theme choices in Settings run out past the right edge, possibly beyond the window where nobody can click them. Buttons that do not fit side by side should continue on further rows, with the box growing to hold them, and a label too wide for a whole row should be shortened. Where everything fits today, the layout should stay as it is.

The dialog draws its buttons from the last one back. It starts at `right = bx + w - 20`, gives each button its measured label plus 24 px, and then moves `right` left by that width plus 8. Nothing compares `right` with the left side of the box, so the row is as long as its labels make it. The height calculation agrees with this picture, because it adds a flat 36 px whenever there are any buttons at all.

The theme choices in Settings have the same weakness in the other direction. `cx` starts at `x + 20` and grows by `bw + 8` per button, while the panel width is `std::min(m_width - 60, 560.0)`. The buttons never look at `w`, so a narrow window or three long translations push the last choice through the right edge.

A dialog example makes this concrete. I take `m_width` as 360, `w` as 300 and `tw` as 260, with two labels measuring 130 and 150 px, so the buttons are 154 and 174 px wide. `bx` is 30. Today the last button spans `bx + 106` to `bx + 280`, which is fine. The first one then ends at `bx + 98` and starts at `bx - 56`, that is 56 px outside the box and 26 px outside the window.

For Settings I take `m_width` as 320, so `w` is 260, and label widths of 90, 60 and 60 px. The buttons are 114, 84 and 84 px wide. Today the third one runs from `x + 234` to `x + 318`, although the panel ends at `x + 260`. Its hit target is the same rectangle, so part of a setting is drawn and clickable outside the panel it belongs to.

I see three ways out. Shrinking all buttons to share one row would cut labels that would be perfectly readable on a second row, and in a dialog that asks about deletion a cut label is the worst outcome. Widening the box does not help when the window itself is the limit. Wrapping keeps the full text, so I wrap, and I shorten a label only when it cannot fit even in a row of its own.

Both places need the same rule, so I put it into one small function, `flow_buttons`. It takes the wanted widths in placing order and the room for a row, and it returns an offset, a width and a row for each button. It knows nothing of left or right: Settings adds the offset to its left margin, and the dialog subtracts it from its right margin. That avoids two copies of the arithmetic that could drift apart.

The dialog needs some care about which row comes first. It places the last button first, so row 0 has to be the bottom row and later rows have to go above it. Then the first button ends up at the top and the last one at the bottom right, and the buttons still read in the order of `m_dialog_buttons`. Filling downwards instead would put the last button above the first. I keep the reverse iteration, so the targets are also added in the same sequence as today.

The height must be known before the box is drawn, because `by` and the box rectangle depend on it. For that reason the flow is computed next to the height sum, and the drawing loop only reads the stored places. A row costs 28 px of button plus the 8 px gap, which is the 36 px that the height already reserves. With no buttons the row count is 0 and nothing is added, so the explicit test for an empty list is no longer needed.

Settings needs the same preparation, so the theme table moves above the height calculation. The first row keeps its 28 + 16 px, and each further row adds 34 px, a 26 px button and the gap. I hold that surplus in `theme_extra` and use it both in `h` and in the advance of `y` after the buttons. If only one of the two had it, the language section would either overlap the second theme row or push the Close button out of the panel.

With the new layout the dialog example gives 182 + 154 = 336 for the first button, which is more than 260, so it moves to a second row. It then spans `bx + 126` to `bx + 280`, 36 px above the last button, and the box is 36 px taller. In the Settings example the second button reaches 122 + 84 = 206 and stays within the 220 px of room. The third would reach 298, so it starts a new row at `x + 20`, and the panel grows by 34 px.

A single label can still be wider than a whole row. With `tw` at 260 and a label of 300 px, today's button is 324 px wide and begins at `bx - 44`. The new width is capped at 260, so the button begins at `bx + 20`, and the label is cut to 236 px. I pass the full available width to `truncate_to_width` rather than `bw - 24`, because adding and then subtracting 24 could leave a tiny rounding difference that shortens a label which fits.

The comparison in `flow_buttons` is strict, so a row that fills the room exactly stays one row. Each button after the first is compared with the current row, and the first one never opens an empty row. One visible shift is intended: buttons that today merely reach into the 20 px margin without leaving the box will wrap as well. I assume that `tw` is `w` less those two margins, which should be confirmed where it is set.

When everything fits, there is one row, the vertical surplus is 0, and the offsets add up to the same positions that `right` and `cx` reach now. The commands and the order of the targets are unchanged too. That matters for the keyboard focus in Settings, which probably counts controls in drawing order: the three themes still come before the languages.

Tests should draw a dialog in a narrow window with two long labels and check that each button target lies within `m_dialog_rect`, that the targets do not overlap, and that the first button is above the last. A second case should use one label wider than the row. For Settings, a narrow window should still give three theme targets, with the first language target below all of them. A wide window should pin the present single-row positions in both places, because that is the case most users have.

@@ -40,6 +40,42 @@
     return act == App::Act::SettingsTheme || act == App::Act::SettingsLang ||
            act == App::Act::SettingsDedupe || act == App::Act::SettingsOneFs ||
            act == App::Act::LinkWebsite || act == App::Act::DialogButton;
+}
+
+// The distance between two buttons of a row, and between two rows of buttons.
+constexpr double kButtonGap = 8;
+
+// Where one button of a wrapped run stands. The offset is counted from the edge where the rows
+// start, which is the left margin or the right one, as the caller draws them.
+struct ButtonPlace {
+    double offset = 0;
+    double width = 0;
+    int row = 0;
+};
+
+// Places buttons of the wanted widths one after another in rows of at most `space`. A button that
+// does not fit behind the previous one starts the next row, and one wider than a whole row is cut
+// to `space`; its label must then be truncated by the caller.
+std::vector<ButtonPlace> flow_buttons(const std::vector<double>& wanted, double space) {
+    std::vector<ButtonPlace> places;
+    places.reserve(wanted.size());
+    double offset = 0;
+    int row = 0;
+    for (const double want : wanted) {
+        const double width = std::min(want, space);
+        if (!places.empty() && offset + width > space) {
+            offset = 0;
+            ++row;
+        }
+        places.push_back({offset, width, row});
+        offset += width + kButtonGap;
+    }
+    return places;
+}
+
+// The number of rows the places take up; 0 without buttons.
+int button_row_count(const std::vector<ButtonPlace>& places) {
+    return places.empty() ? 0 : places.back().row + 1;
 }
 
 PixbufPtr decode_icon() {
@@ -178,7 +214,7 @@
     const double lh = font_height(Font::Body) + 3;
     const double title_h = font_height(Font::Title);
     // The height adds up, in drawing order, the title, the optional file block, the wrapped
-    // message, the optional progress bar, a 20 px gap and the 36 px button row. A spacing change
+    // message, the optional progress bar, a 20 px gap and 36 px per row of buttons. A spacing change
     // below must be matched here, or the content will spill out of the box.
     double h = title_h + 20 + 12;
     if (!m_dialog_file.empty())
@@ -186,7 +222,14 @@
     h += static_cast<double>(lines.size()) * lh;
     if (m_compressing) h += font_height(Font::Caption) + 18 + 8;
     h += 20;
-    if (!m_dialog_buttons.empty()) h += 36;
+    // The buttons are placed from the last one back, so the row filled first holds the last button.
+    std::vector<double> wanted;
+    wanted.reserve(m_dialog_buttons.size());
+    for (auto it = m_dialog_buttons.rbegin(); it != m_dialog_buttons.rend(); ++it)
+        wanted.push_back(measure_text(it->label, Font::Body) + 24);
+    const std::vector<ButtonPlace> places = flow_buttons(wanted, tw);
+    const double button_row_h = 28 + kButtonGap;
+    h += button_row_h * button_row_count(places);
     const double bx = (m_width - w) * 0.5;
     const double by = (m_height - h) * 0.5;
     const RectF box = rect(bx, by, w, h);
@@ -249,10 +292,14 @@
             enter_button = &b;
             break;
         }
-    double right = bx + w - 20;
-    for (auto it = m_dialog_buttons.rbegin(); it != m_dialog_buttons.rend(); ++it) {
-        const double bw = measure_text(it->label, Font::Body) + 24;
-        const RectF r = rect(right - bw, y + 8, bw, 28);
+    // Offsets run leftwards from the right margin. Row 0 is the bottom one and further rows stand
+    // above it, so the buttons still read in their own order.
+    const double bottom_y = y + 8 + button_row_h * (button_row_count(places) - 1);
+    auto place = places.begin();
+    for (auto it = m_dialog_buttons.rbegin(); it != m_dialog_buttons.rend(); ++it, ++place) {
+        const double bw = place->width;
+        const RectF r = rect(bx + w - 20 - place->offset - bw,
+                             bottom_y - button_row_h * place->row, bw, 28);
         // Destructive buttons are filled with the danger colour, cancel buttons are outlined, and
         // all others are filled with the accent colour.
         if (it->destructive) {
@@ -263,13 +310,14 @@
         } else {
             fill_round_rect(r, 5, m_palette.accent);
         }
-        draw_label(it->label, Font::Body, rect(r.x + 12, r.y, bw - 24, 28),
+        // Only a label too wide for a row of its own is shortened.
+        draw_label(truncate_to_width(it->label, Font::Body, tw - 24), Font::Body,
+                   rect(r.x + 12, r.y, bw - 24, 28),
                    it->cancel ? m_palette.text : std::string("#FFFFFF"));
         // What Enter would press.
         if (&*it == enter_button) draw_focus_ring(r);
         // The target's index is the button's id.
         add_target(r, Act::DialogButton, it->id);
-        right -= bw + 8;
     }
 }
 
@@ -460,9 +508,26 @@
     const int rows = (static_cast<int>(langs.size()) + 4) / 4;
     const double cap_bold = font_height(Font::CaptionBold);
     const double w = std::min(m_width - 60, 560.0);
-    // The height mirrors the sections drawn below: title, theme row, language grid, two toggles,
+    struct Choice {
+        const char* key;
+        int id;
+        const char* value;
+    };
+    const Choice themes[] = {{"Automatic", CMD_THEME_AUTO, "auto"},
+                             {"Light", CMD_THEME_LIGHT, "light"},
+                             {"Dark", CMD_THEME_DARK, "dark"}};
+    // The theme buttons run from the left margin and wrap before the right one. They are placed
+    // here because the panel's height depends on their number of rows.
+    std::vector<double> theme_widths;
+    for (const Choice& c : themes)
+        theme_widths.push_back(measure_text(tr(c.key), Font::Body) + 24);
+    const std::vector<ButtonPlace> theme_places = flow_buttons(theme_widths, w - 40);
+    const double theme_row_h = 26 + kButtonGap;
+    // What the rows after the first add to the height.
+    const double theme_extra = theme_row_h * (button_row_count(theme_places) - 1);
+    // The height mirrors the sections drawn below: title, theme rows, language grid, two toggles,
     // note and Close button. A spacing change below must be matched here.
-    const double h = font_height(Font::Title) + 20 + 16 + (cap_bold + 6 + 28 + 16) +
+    const double h = font_height(Font::Title) + 20 + 16 + (cap_bold + 6 + 28 + theme_extra + 16) +
                      (cap_bold + 6 + 26.0 * rows + 16) + (cap_bold + 6 + 24 + 18 + 24 + 18) +
                      font_height(Font::Caption) + 8 + 40 + 20;
     const double x = (m_width - w) * 0.5;
@@ -484,19 +549,11 @@
     };
 
     heading("Theme");
-    struct Choice {
-        const char* key;
-        int id;
-        const char* value;
-    };
-    const Choice themes[] = {{"Automatic", CMD_THEME_AUTO, "auto"},
-                             {"Light", CMD_THEME_LIGHT, "light"},
-                             {"Dark", CMD_THEME_DARK, "dark"}};
-    double cx = x + 20;
-    for (const Choice& c : themes) {
-        const std::string label = tr(c.key);
-        const double bw = measure_text(label, Font::Body) + 24;
-        const RectF r = rect(cx, y, bw, 26);
+    for (std::size_t i = 0; i < theme_places.size(); ++i) {
+        const Choice& c = themes[i];
+        const ButtonPlace& place = theme_places[i];
+        const RectF r =
+            rect(x + 20 + place.offset, y + theme_row_h * place.row, place.width, 26);
         // A theme is active when the stored string equals its value.
         const bool active = s.theme == c.value;
         if (active) {
@@ -505,13 +562,14 @@
             fill_round_rect(r, 5, m_palette.control);
             stroke_round_rect(r, 5, m_palette.control_edge, 1);
         }
-        draw_label(label, Font::Body, rect(cx + 12, y, bw - 24, 26),
+        // The panel's 20 px margins and the button's 12 px padding leave w - 64 for a label.
+        draw_label(truncate_to_width(tr(c.key), Font::Body, w - 64), Font::Body,
+                   rect(r.x + 12, r.y, place.width - 24, 26),
                    active ? std::string("#FFFFFF") : m_palette.text);
         add_target(r, Act::SettingsTheme, c.id);
-        cx += bw + 8;
-    }
-    // 44 px covers the 28 + 16 reserved in the height for this row.
-    y += 44;
+    }
+    // 44 px covers the 28 + 16 reserved in the height for the first row, theme_extra the others.
+    y += 44 + theme_extra;
 
     heading("Language");
     const double cell_w = (w - 40) * 0.25;
